The window redraw benchmark and its same-ink counterpart are meant to differ only in how the pixels get painted. Today each has its own copy of the image and environment setup and of the timed loop, so a tweak to one can quietly skew the comparison. The image clearing, the 9600 x 6000 floor image and the summary's stopwatch arithmetic are also repeated, and the search for ink runs is buried in a benchmark body. Please state each of these once. Benchmark names, what is timed, image sizes and the printed summary must stay as they are.

The two window benchmarks exist to be compared. BM_WindowRedrawZoom5 times drawSchematic on an 800 x 480 image, and BM_WindowSameInkZoom5 times setting the same ink with memset. The comparison is only fair if everything around the painting is identical, and a comment in the redraw loop says so: the same clearing is in the direct-ink benchmark, so the two times differ by the drawing alone.

At present nothing but care keeps that true. Both functions create the image, copy shared().env, set env.report to nullptr, and then write out a loop of clearing, painting and benchmark::ClobberMemory(). If someone changes the image size in one of them, or moves the barrier, both still compile and run, but the difference between their times no longer means what the comment claims.

The same kind of repetition shows up in smaller form elsewhere. The memset over pitch times height appears three times, once in floorOnce and once in each window loop. The floor image of 9600 x 6000 is created in BM_Floor and again in printSummary, and only the first of these explains where the numbers come from. The summary takes four time stamps and pairs them by hand into three minimum updates, which invites subtracting the wrong pair when a stage is inserted.

For the window pair I want one object that owns what both need. WindowBench holds the image, the scene from windowScene() and a copy of the environment whose report callback is cleared in the constructor. Because env is a copy, the shared environment keeps its callback for the exports, exactly as now. Scene contains references, so it cannot be reassigned, but a member initialised directly from the function's return value is fine.

The timed loop becomes a member template, timePaint, which clears the image, calls the given callable and then issues the barrier. I prefer a template parameter to a std::function, since an indirect call inside a measured loop is something a benchmark should not add without reason. With a template the compiler sees the lambda's type and can inline it. The statement about the two times then describes one piece of code instead of two that have to agree.

An alternative is a single registered benchmark with an argument that selects the painting. That would change the names under which the results appear, and anyone filtering or comparing by name would notice. Keeping BM_WindowRedrawZoom5 and BM_WindowSameInkZoom5 as two short functions leaves the registrations alone. A benchmark::Fixture class would also be possible, but it brings different registration macros for no gain here.

The ink scan deserves its own function because it is the only real algorithm in that benchmark, and it sits between setup and measurement. As inkRuns it takes a const Image& and returns a vector of InkRun, so the benchmark body reads as draw, collect, time. The scan keeps its logic: skip pixels that are not kInk, extend e while the next pixel is inside the row and is ink, record the run, and continue from e.

As a concrete case, take a row y whose ink covers columns 10 to 14. Under the present lines x reaches 10, e advances to 14, and the run stored is {y, 10, 5}. Then x is set to 14 and the loop goes on at 15. inkRuns gives the same {y, 10, 5}. For ink at columns 795 to 799 of an 800-pixel row, the width test stops e at 799 before column 800 is read, and both forms store {y, 795, 5}.

One detail in the fill loop matters for timing. If the lambda went through window.img for every run, the compiler might have to reload that pointer after each memset, because the bytes written could alias it as far as it knows. I therefore bind a reference to the image once, before timing starts, and use that inside the lambda. The measured work per run then stays a row address and a memset, as it is today.

For the clearing I add clearImage, which sets pitch times height bytes to kPaper. That constant is 0, so the bytes written are the ones written now, including the padding at the end of each row. In floorOnce the call is still followed by benchmark::ClobberMemory(), which matters because the white PNG never reads the pixels and the clearing could otherwise be dropped as dead.

createFloorImage keeps the literal 9600 and 6000 together with the arithmetic that explains them. I considered computing the size from the shared editor and the export mode, but that would build the shared object earlier when BM_Floor runs by itself, which moves work from the first timed round to before the loop. That may be worth doing some day, but it changes what is measured, so it does not belong in a cleanup.

In the summary, keepFastest runs a callable between two clock reads and lowers the given minimum. If the drawing takes 32, 30 and 31 ms in the three rounds, the present code goes from 1e300 to 32, then 30, and stays at 30, and keepFastest does the same. The remaining difference is that neighbouring stages no longer share a time stamp, so there are six clock reads per round instead of four. That is negligible beside stages that work on a 9600 x 6000 image.

The lifetime of the export image needs some care there. It is declared in the loop body, outside the lambdas, and the drawing stage assigns to it while it is still empty. Freeing it therefore still happens at the end of the round, after the floor has been timed, and is charged to no stage. Had I declared it inside the drawing lambda, the PNG stage could not use it and the freeing would count as drawing time. The variables draw, png and floor remain plain doubles, so the printing below them does not need to change.

No result value is meant to change, so the useful checks are structural. The program should still compile, and the seven outputs a reader compares, namely the two window times and the summary's four times and ratio, should appear under the same names and in the same format. If inkRuns ever gets a test, it should pin an empty row, a run ending on the last column, two runs separated by a single paper pixel, and the sum of all n being equal to the number of ink pixels in the image.

@@ -59,6 +59,15 @@
 
 ImagePtr drawExport() { return renderExportImage(shared().editor, ExportMode::High, shared().env); }
 
+// The image that the floor clears, as large as the export: the 1920 x 1200 worksheet at 5 pixels
+// per unit, 1920 * 5 = 9600 and 1200 * 5 = 6000.
+ImagePtr createFloorImage() { return createImage(9600, 6000); }
+
+// Sets the whole image to paper, the padding at the end of each row included.
+void clearImage(Image& image) {
+    std::memset(image.pixels, kPaper, static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height));
+}
+
 // The floor: clear the image, write it all white with libpng, one reused row.
 bool writeWhitePng(const Image& image, const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -87,7 +96,7 @@
 }
 
 void floorOnce(Image& image) {
-    std::memset(image.pixels, 0, static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height));
+    clearImage(image);
     // The white PNG never reads the pixels, so without this barrier the compiler could drop the
     // clearing.
     benchmark::ClobberMemory();
@@ -118,8 +127,7 @@
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
-    // The 1920 x 1200 worksheet at 5 pixels per unit: 1920 * 5 = 9600 and 1200 * 5 = 6000.
-    ImagePtr img = createImage(9600, 6000);
+    ImagePtr img = createFloorImage();
     for (auto _ : state) floorOnce(*img);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
@@ -134,74 +142,93 @@
     return Scene{ed.schematic, ed.library, RenderView{5, 1.0f, 4000, 2500}};
 }
 
-void BM_WindowRedrawZoom5(benchmark::State& state) {
+// What the two window benchmarks have in common: the window's image, the scene, an environment
+// without reports, and the timed loop.
+struct WindowBench {
     ImagePtr img = createImage(800, 480);
     const Scene scene = windowScene();
     RenderEnv env = shared().env;
+
     // Only this copy loses its report callback; the shared environment keeps it for the exports.
-    env.report = nullptr;
-    for (auto _ : state) {
-        // Each round starts from blank paper. The same clearing is in the direct-ink benchmark, so
-        // the two times differ by the drawing alone.
-        std::memset(img->pixels, 0, static_cast<size_t>(img->pitch) * static_cast<size_t>(img->height));
-        drawSchematic(scene, env, Target(*img));
-        benchmark::ClobberMemory();
-    }
+    WindowBench() { env.report = nullptr; }
+
+    void drawScene() { drawSchematic(scene, env, Target(*img)); }
+
+    // Each round starts from blank paper. Both benchmarks run this same loop, so their times
+    // differ by `paint` alone.
+    template <class Paint>
+    void timePaint(benchmark::State& state, Paint&& paint) {
+        for (auto _ : state) {
+            clearImage(*img);
+            paint();
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
+void BM_WindowRedrawZoom5(benchmark::State& state) {
+    WindowBench window;
+    window.timePaint(state, [&] { window.drawScene(); });
 }
 BENCHMARK(BM_WindowRedrawZoom5)->Unit(benchmark::kMicrosecond);
 
-// Draws the scene once untimed, cuts its ink into horizontal runs, then times clearing the image
-// and filling those runs.
-void BM_WindowSameInkZoom5(benchmark::State& state) {
-    ImagePtr img = createImage(800, 480);
-    RenderEnv env = shared().env;
-    env.report = nullptr;
-    drawSchematic(windowScene(), env, Target(*img));
-    struct Run {
-        int32_t y, x1, n;
-    };
-    std::vector<Run> runs;
-    for (int32_t y = 0; y < img->height; ++y)
-        for (int32_t x = 0; x < img->width; ++x) {
-            if (img->at(x, y) != kInk) continue;
+// A horizontal run of ink: n pixels of row y, starting at column x1.
+struct InkRun {
+    int32_t y, x1, n;
+};
+
+// The ink of an image as horizontal runs, row by row from the top.
+std::vector<InkRun> inkRuns(const Image& image) {
+    std::vector<InkRun> runs;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != kInk) continue;
             // Ends on the last ink pixel of the run: ink at 10 to 14 gives e = 14 and a length of
             // 5. Setting x to 14 lets the loop go on at 15. The width is tested first, so no pixel
             // past the row is read.
             int32_t e = x;
-            while (e + 1 < img->width && img->at(e + 1, y) == kInk) ++e;
+            while (e + 1 < image.width && image.at(e + 1, y) == kInk) ++e;
             runs.push_back({y, x, e - x + 1});
             x = e;
         }
-    for (auto _ : state) {
-        std::memset(img->pixels, 0, static_cast<size_t>(img->pitch) * static_cast<size_t>(img->height));
-        for (const Run& r : runs) std::memset(img->row(r.y) + r.x1, kInk, static_cast<size_t>(r.n));
-        benchmark::ClobberMemory();
-    }
+    return runs;
+}
+
+// Draws the scene once untimed, cuts its ink into horizontal runs, then times clearing the image
+// and filling those runs.
+void BM_WindowSameInkZoom5(benchmark::State& state) {
+    WindowBench window;
+    window.drawScene();
+    Image& image = *window.img;
+    const std::vector<InkRun> runs = inkRuns(image);
+    window.timePaint(state, [&] {
+        for (const InkRun& r : runs) std::memset(image.row(r.y) + r.x1, kInk, static_cast<size_t>(r.n));
+    });
 }
 BENCHMARK(BM_WindowSameInkZoom5)->Unit(benchmark::kMicrosecond);
 
-double millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// One plain timed run of each, printed side by side with the ratio.
+// Runs one stage and lowers `best` to the time it took, in milliseconds, when that is less.
+template <class Stage>
+void keepFastest(double& best, Stage&& stage) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> took = clock::now() - start;
+    best = std::min(best, took.count());
+}
+
+// The fastest of three plain runs of each, printed side by side with the ratio.
 void printSummary() {
-    using clock = std::chrono::steady_clock;
     // The huge start values lose to the first measurement. Each stage keeps its own minimum of
     // three runs, so the printed sum may join a drawing and a PNG from different runs.
     double draw = 1e300, png = 1e300, floor = 1e300;
-    ImagePtr clearImg = createImage(9600, 6000);
+    ImagePtr clearImg = createFloorImage();
     for (int run = 0; run < 3; ++run) {
-        auto t0 = clock::now();
-        ImagePtr img = drawExport();
-        auto t1 = clock::now();
-        savePng(*img, shared().pngFile);
-        auto t2 = clock::now();
-        floorOnce(*clearImg);
-        auto t3 = clock::now();
-        draw = std::min(draw, millis(t1 - t0));
-        png = std::min(png, millis(t2 - t1));
-        floor = std::min(floor, millis(t3 - t2));
+        // Declared outside the stages, so that freeing it is part of no stage's time.
+        ImagePtr img;
+        keepFastest(draw, [&] { img = drawExport(); });
+        keepFastest(png, [&] { savePng(*img, shared().pngFile); });
+        keepFastest(floor, [&] { floorOnce(*clearImg); });
     }
     // With 30 ms of drawing, 50 ms of PNG and a floor of 40 ms, the ratio is (30 + 50) / 40 =
     // 2.00.
